The driver-loading test covers a library that cannot be loaded and a failing cuInit, but not a library that loads and lacks CUDA's entry points. It also looks at only one or two function pointers after a failed load. Cover the incomplete library, including its failure message, and check that a failed load leaves every entry point null, so that no half-filled table goes unnoticed.

The contract of load_cuda_api names three ways to fail: the library is missing, it lacks a required entry point, or cuInit(0) fails. In each case every entry point must be null, loaded must be false and failure must say why. The present test exercises the first and third ways only. Its null checks are also thin: cuInit and cuMemAlloc_v2 for the missing library, and cuLaunchKernel alone for the failing cuInit.

The cuInit case is where the thin check matters most, because by then the loader has resolved the symbols and has to clear them again. Suppose it cleared cuLaunchKernel but left cuModuleUnload set. The present lines pass, since they only compare failing.cuLaunchKernel with nullptr. With the new check, entry_points_set(failing) returns "cuModuleUnload ", the comparison with the empty string fails, and the output names the leftover pointer.

I build that string from VN_CUDA_ENTRY_POINTS and VN_CUDA_HOST_ENTRY_POINTS, the lists that also declare the members of CudaApi. Writing out one EXPECT_EQ per member would work today, but it would silently miss an entry point added later. The host-only functions belong in the check too: they may be null in a loaded table, but the contract says that every entry point is null after a failure. The single-pointer comparisons on missing and failing become redundant, because the empty string already implies them, so the new comparison takes their place. A helper that always returned an empty string would make these checks worthless. I therefore also apply it to the process's loaded table, where the result must start with "cuInit cuCtxPushCurrent_v2 ", the first two required names in list order.

For the incomplete library I need something that the dynamic loader resolves and that has no CUDA symbols. A second substitute driver with a function left out would need a new build target, which is a lot for one case. The C library is already in the process, and the test support code already depends on dlopen and an .so.1 name, so "libc.so.6" fits the platform these tests run on. A system whose C library goes by another name would report "cannot be loaded" instead, and the message check would show that clearly.

The documented message has the form "LIBRARY lacks NAME". The loader probably reports cuInit, the first name in the list, but the contract does not fix the search order. I therefore check only that the message starts with "libc.so.6 lacks cu", a prefix that holds for any of the required names. This still separates the case from "cannot be loaded" and from a cuInit failure. The incomplete load runs before SubstituteFailures is constructed, so no injected failure can influence it, and the later check that libcuda.so.1 loads again stays as it is.

@@ -72,6 +72,20 @@
     return s;
 }
 
+// The names of a table's entry points that are not null, the required ones
+// first, then the host ones, each followed by a space; empty for a table
+// that was not loaded.
+std::string entry_points_set(const CudaApi& api)
+{
+    std::string names;
+#define VN_TEST_ADD_NAME(name, args) \
+    if (api.name != nullptr) names += #name " ";
+    VN_CUDA_ENTRY_POINTS(VN_TEST_ADD_NAME)
+    VN_CUDA_HOST_ENTRY_POINTS(VN_TEST_ADD_NAME)
+#undef VN_TEST_ADD_NAME
+    return names;
+}
+
 } // namespace
 
 // The driver is used only when the library has every entry point and
@@ -85,15 +99,24 @@
 
     const CudaApi missing = load_cuda_api("libvelnor-no-such-driver.so.1");
     EXPECT_FALSE(missing.loaded);
-    EXPECT_EQ(missing.cuInit, nullptr);
-    EXPECT_EQ(missing.cuMemAlloc_v2, nullptr);
+    EXPECT_EQ(entry_points_set(missing), "");
     EXPECT_EQ(missing.failure, "libvelnor-no-such-driver.so.1 cannot be loaded");
     EXPECT_TRUE(process.failure.empty()) << process.failure;
-    {
+    EXPECT_EQ(entry_points_set(process).rfind("cuInit cuCtxPushCurrent_v2 ", 0), 0u) << entry_points_set(process);
+
+    // A library that loads but is no CUDA driver. The message names one
+    // entry point it lacks; which one is the loader's choice.
+    const CudaApi incomplete = load_cuda_api("libc.so.6");
+    EXPECT_FALSE(incomplete.loaded);
+    EXPECT_EQ(entry_points_set(incomplete), "");
+    EXPECT_EQ(incomplete.failure.rfind("libc.so.6 lacks cu", 0), 0u) << incomplete.failure;
+    {
+        // Here the library has the entry points; the table must not keep
+        // any of them.
         SubstituteFailures f("cuInit");
         const CudaApi failing = load_cuda_api("libcuda.so.1");
         EXPECT_FALSE(failing.loaded);
-        EXPECT_EQ(failing.cuLaunchKernel, nullptr);
+        EXPECT_EQ(entry_points_set(failing), "");
         EXPECT_EQ(failing.failure.rfind("cuInit failed (", 0), 0u) << failing.failure;
     }
     EXPECT_TRUE(load_cuda_api("libcuda.so.1").loaded);
